The intra-chamber coherence map and the recurrence map repeat a lot of work for every data point. The coherence map prepares a point's phase terms again in each block, even when the point is one of that block's partners, and reads the whole block from memory once per point. The recurrence diagrams allocate their working memory anew for every point. On large maps this dominates the run time.

Please make both maps cheaper to compute. Stored values, messages and progress texts must stay exactly as they are; the coherence counter may advance several points at once.

Two calculations here are heavy, and both are heavy for avoidable reasons. The second parallel pass of `calculate_intra_chamber_coherence_map` handles one point per work item: it builds the point's own `Phase_Terms`, then calls `synchronization` against each partner of the block. `local_recurrence` builds its neighbour list, its `terms` vector and its `pattern` vector from nothing on every call. The benchmarks time both maps, the coherence map with steps of 100 and 50, so their cost clearly matters to the program.

In the coherence pass the first waste is preparation. A point that is itself a partner already has its terms in `partner_terms`, because the pass before has just written them, yet `make_terms` unwraps the same phase and takes the same cosines and sines again. With a step of 1 and a single block, this applies to every point of the set.

The second waste is memory traffic. A sample takes two doubles, or 16 bytes, so a partner of 1024 samples takes 16 KB and 100 partners take about 1.6 MB. The present loop walks through all of that for point 0, again for point 1, and so on. Once a block is larger than the cache, each point fetches the whole block from main memory, and the arithmetic is too light to hide that.

I therefore let one work item take a small group of points and sum the pairs in tiles: up to 16 points against 64 partners, over 256 samples at a time. A partner's slice is 4 KB, and it serves every point of the group while it is in the cache. The slices of 16 points take 64 KB and the running sums of a full tile take 16 KB, which should fit the second-level cache of common processors.

The values must not move, not even in the last bit, and `accumulate_pair` makes that possible. Its header states that summing a pair's samples in order gives the same bits in one call or in several. I pass the point first and the partner second, as the present call to `synchronization` does, and finish each pair with `synchronization_of_sums` over the shorter of the two lengths. Each point still adds its partners in ascending order, batch after batch, so the outer sum is unchanged too.

The obvious alternative is to use symmetry and compute each pair of partners once. I decide against it. A worker would then have to write into sums that belong to other points, which needs locks or a copy of the sums per worker, and the order of the additions would change, so the means could differ in their last digits. Tiling keeps the present ownership rule, in which a work item writes only to the entries of its own points.

A fixed group of 16 has two drawbacks, so the group size is calculated. With very long series, 16 sets of own terms per worker would take far more memory than the single set held today. I therefore cap the group's terms at 4 MB, always allowing one point: 16 points fit up to 16384 samples, 30000 samples give 8, and a million samples give 1. With few points, large groups would leave workers idle, so I also aim for four groups per worker. For 100 points on 32 workers the quotient is 0, which is raised to one point per group.

Consider three points with a step of 2, so that the partners are points 0 and 2. Points 0 and 2 have a constant phase of 0, and point 1 has the phases 0, π/2, 0, π/2. Point 1 gets 0.7071 with either partner, so its mean is 0.7071. Point 0 skips itself and gets 1 from point 2. Both the present loop and the tiled one give these values. The present code prepares five sets of terms for this, two for the partners and three for the points, while the new code needs three, because only point 1 is not already prepared.

Unequal lengths need care inside a tile. If a point has 1000 samples and a partner has 300, the pair contributes the samples 0 to 255, then 256 to 299, and later slices are skipped for it; the divisor is 300. A series without samples never contributes, and `synchronization_of_sums` returns `NO_PHASE` for it, which is skipped as it is now. A point is recognised as its own partner by comparing the address of its terms, which is exact because such a point borrows the partner's object.

The running sums are copied into local variables around each call of `accumulate_pair`. The function takes them by reference, and passing the elements of the tile directly could force a store for every sample, because the compiler cannot rule out that they overlap the terms. That could cost a good part of what the tiles gain.

Progress stays on the same texts. The report for a group runs through its points in index order and shows the same counter for each of them, still only in the last block. The visible difference is that a whole group's lines arrive together, so the counter may jump by up to 16 points.

For the recurrence diagrams I give `local_recurrence` a workspace that its caller owns. The map keeps one per worker beside the diagram that is already `thread_local`, and `get_local_recurrence` uses a local one. `unwrap_phase` still returns a fresh vector for each instant, so some allocation remains, but the lists, the patterns and the terms are reused. I also gather the samples neighbour by neighbour instead of instant by instant, so each point's series is looked up once and not T times. The patterns hold the same numbers in the same order. With T = 50 and L = 1024, instant 1 still reads sample 20 and instant 49 still reads sample 1003.

Reuse brings one trap. At present an empty neighbourhood relies on `terms` being freshly constructed, so every cell becomes -1e6. A reused workspace would still hold the terms of the worker's previous point, and the diagram would show that point's pattern. The empty case therefore clears each entry's samples explicitly. On the calling thread the `thread_local` workspace outlives the run, as the diagram beside it already does; I accept that, since it holds at most a few doubles per neighbour and instant.

Tests should pin equality, not closeness: coherence values computed with one worker and with several, compared exactly with a plain double loop over `synchronization`. The set should mix series lengths on both sides of 256 samples, include points without a phase, and have more than 64 partners so that a second batch occurs. For recurrence, a point with neighbours followed by an isolated one on a single worker should leave the isolated point without a value, and if it is the last point, its diagram should hold -1e6 throughout.

@@ -9,6 +9,7 @@
 #include "surface/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace egm_maps;
@@ -16,16 +17,28 @@
 namespace {
 
 constexpr const char* NO_NEIGHBOURHOOD_MESSAGE = "No data points within range. Most likely connectivity matrix not computed";
+
+// The pairs of the coherence map are summed in tiles: a group of points against a batch of
+// partners, one slice of samples at a time. A slice of one series takes 4 KB of terms, so those of
+// a full group take 64 KB, and the running sums of a full tile take 16 KB.
+constexpr std::size_t GROUP_POINTS = 16;
+constexpr std::size_t BATCH_PARTNERS = 64;
+constexpr std::size_t SLICE_SAMPLES = 256;
+// Bytes of own terms a group may hold; every worker holds one group at a time.
+constexpr std::size_t GROUP_TERMS_BUDGET = std::size_t{4} << 20;
+// Groups wanted per worker, so that the last ones to finish do not keep the others waiting long.
+constexpr std::size_t GROUPS_PER_WORKER = 4;
 
 // The points of the neighbourhood of node x: indices k < count whose distance (k, x) in
 // the matrix lies inside the matrix and strictly between 0 and radius, and that have a
 // phase (one without would make the whole pattern empty).
-std::vector<std::size_t> neighbourhood(const std::vector<Data_Point>& points, const Float_Matrix_2D& distances,
-                                       std::int32_t x, double radius) {
-    std::vector<std::size_t> result;
+// They replace what result held; its storage is kept.
+void neighbourhood(const std::vector<Data_Point>& points, const Float_Matrix_2D& distances, std::int32_t x,
+                   double radius, std::vector<std::size_t>& result) {
+    result.clear();
     // A node outside the matrix has no neighbourhood, which callers treat like one without points
     // in range.
-    if (x < 0 || x >= distances.Cols) return result;
+    if (x < 0 || x >= distances.Cols) return;
     const std::size_t rows = distances.Rows < 0 ? 0 : static_cast<std::size_t>(distances.Rows);
     // Row k of the matrix is read as point k, so the result is meaningful only when points and
     // nodes share their indices. The smaller of the two counts keeps both reads within bounds.
@@ -35,39 +48,58 @@
         // The lower bound leaves out the node itself, which lies at distance 0.
         if (d > 0.0 && d < radius && !points[k].Roving_Signal.Phase_Samples.empty()) result.push_back(k);
     }
-    return result;
-}
+}
+
+// The working memory of local_recurrence. Its contents mean nothing between two calls; keeping it
+// lets a call reuse the storage of the calls before it.
+struct Recurrence_Workspace {
+    std::vector<std::size_t> near;              // the neighbourhood
+    std::vector<std::size_t> instants;          // sample index of every instant
+    std::vector<std::vector<double>> patterns;  // per instant, the phase of every neighbour
+    std::vector<Phase_Terms> terms;             // per instant, the terms of its pattern
+};
 
 // Fills diagram (T x T) with the synchronisation of the neighbourhood's phase pattern
 // between the instants trunc(s / T * L); returns whether the neighbourhood was empty.
+// work may come from a call for any other node, radius or T.
 bool local_recurrence(const std::vector<Data_Point>& points, const Float_Matrix_2D& distances, std::int32_t node,
-                      double radius, int T, Recurrence_Diagram_Class& diagram, Tamrel_Numerical_Library& library,
-                      double* mean, double* sd) {
+                      double radius, int T, Recurrence_Diagram_Class& diagram, Recurrence_Workspace& work,
+                      Tamrel_Numerical_Library& library, double* mean, double* sd) {
     if (T < 0) T = 0;
     // A diagram of the right size is reused without clearing, because the loops below rewrite all
     // of its T x T cells.
     if (diagram.Diagram.Rows != T || diagram.Diagram.Cols != T) diagram.allocate_diagram(T);
-    const std::vector<std::size_t> near = neighbourhood(points, distances, node, radius);
+    neighbourhood(points, distances, node, radius, work.near);
+    const std::vector<std::size_t>& near = work.near;
     // Instants are spread over the shortest series of the neighbourhood.
     std::size_t L = near.empty() ? 0 : points[near.front()].Roving_Signal.Phase_Samples.size();
     // Every instant is read from all neighbours, so the shortest series bounds the index. Since
     // neighbours without a phase were left out, L is 0 only for an empty neighbourhood.
     for (std::size_t k : near) L = std::min(L, points[k].Roving_Signal.Phase_Samples.size());
 
-    // For an empty neighbourhood these terms stay in their default state, and the diagram is still
-    // filled from them.
-    std::vector<Phase_Terms> terms(static_cast<std::size_t>(T));
+    const std::size_t instants = static_cast<std::size_t>(T);
+    std::vector<Phase_Terms>& terms = work.terms;
+    terms.resize(instants);
     if (L > 0) {
-        std::vector<double> pattern(near.size());
-        for (int s = 0; s < T; ++s) {
-            // With T = 50 and L = 1024, s = 1 reads sample 20 and s = 49 reads sample 1003.
-            // Because s / T stays below 1, the index stays below L.
-            const std::size_t at = static_cast<std::size_t>(
+        work.instants.resize(instants);
+        // With T = 50 and L = 1024, s = 1 reads sample 20 and s = 49 reads sample 1003.
+        // Because s / T stays below 1, the index stays below L.
+        for (std::size_t s = 0; s < instants; ++s)
+            work.instants[s] = static_cast<std::size_t>(
                 std::trunc(static_cast<double>(s) / static_cast<double>(T) * static_cast<double>(L)));
-            for (std::size_t k = 0; k < near.size(); ++k)
-                pattern[k] = points[near[k]].Roving_Signal.Phase_Samples[at];
-            make_terms(pattern, library, terms[static_cast<std::size_t>(s)]);
+        work.patterns.resize(instants);
+        for (std::vector<double>& pattern : work.patterns) pattern.resize(near.size());
+        // Neighbour by neighbour, so that each series is looked up once and read from its start to
+        // its end, instead of once for every instant.
+        for (std::size_t k = 0; k < near.size(); ++k) {
+            const auto& phase = points[near[k]].Roving_Signal.Phase_Samples;
+            for (std::size_t s = 0; s < instants; ++s) work.patterns[s][k] = phase[work.instants[s]];
         }
+        for (std::size_t s = 0; s < instants; ++s) make_terms(work.patterns[s], library, terms[s]);
+    } else {
+        // The diagram of an empty neighbourhood is still filled, and from empty terms: those of an
+        // earlier call would draw the pattern of another node.
+        for (Phase_Terms& t : terms) t.cs.clear();
     }
     // Synchronisation is taken as symmetric, so only t <= s is computed and then mirrored: 1275
     // evaluations instead of 2500 for T = 50.
@@ -84,12 +116,96 @@
     return near.empty();
 }
 
+// The running sums of one pair: cosine and sine of the phase difference.
+struct Pair_Sums {
+    double cosine = 0.0;
+    double sine = 0.0;
+};
+
+// How many points one work item of the coherence map takes, from 1 to GROUP_POINTS. Long series
+// (longest >= 1 samples) make the group smaller to stay within GROUP_TERMS_BUDGET, and so do few
+// points, which are spread over GROUPS_PER_WORKER groups per worker as far as they reach.
+int points_per_group(int n, int threads, std::size_t longest) {
+    const std::size_t fitting = GROUP_TERMS_BUDGET / (longest * 2 * sizeof(double));
+    const std::size_t balanced =
+        static_cast<std::size_t>(n) / (static_cast<std::size_t>(threads) * GROUPS_PER_WORKER);
+    return static_cast<int>(std::max<std::size_t>(1, std::min({GROUP_POINTS, fitting, balanced})));
+}
+
+// Adds the synchronisation of the points [from, to), at most GROUP_POINTS of them, with every
+// partner of a block to the sums and counts of these points. partners holds the ascending point
+// indices of the block's partners and partner_terms their terms. Every pair sums its samples in
+// order and every point adds its partners in order, so the results have the same bits as those of
+// one synchronization() call after another.
+void add_group_coherence(const std::vector<Data_Point>& points, int from, int to, const int* partners,
+                         const std::vector<Phase_Terms>& partner_terms, Tamrel_Numerical_Library& library,
+                         std::vector<double>& sums, std::vector<int>& counts) {
+    const std::size_t members = static_cast<std::size_t>(to - from);
+    const int* const partners_end = partners + partner_terms.size();
+    std::array<Phase_Terms, GROUP_POINTS> built;
+    std::array<const Phase_Terms*, GROUP_POINTS> own{};
+    std::size_t longest = 0;
+    for (std::size_t m = 0; m < members; ++m) {
+        const int i = from + static_cast<int>(m);
+        // A point that is a partner of this block borrows the terms prepared for it as a partner.
+        const int* const found = std::lower_bound(partners, partners_end, i);
+        if (found != partners_end && *found == i) {
+            own[m] = &partner_terms[static_cast<std::size_t>(found - partners)];
+        } else {
+            make_terms(points[static_cast<std::size_t>(i)].Roving_Signal.Phase_Samples, library, built[m]);
+            own[m] = &built[m];
+        }
+        longest = std::max(longest, own[m]->size());
+    }
+
+    std::array<Pair_Sums, GROUP_POINTS * BATCH_PARTNERS> tile;
+    for (std::size_t begin = 0; begin < partner_terms.size(); begin += BATCH_PARTNERS) {
+        const std::size_t end = std::min(partner_terms.size(), begin + BATCH_PARTNERS);
+        tile.fill(Pair_Sums{});
+        for (std::size_t at = 0; at < longest; at += SLICE_SAMPLES)
+            for (std::size_t b = begin; b < end; ++b) {
+                const Phase_Terms& partner = partner_terms[b];
+                for (std::size_t m = 0; m < members; ++m) {
+                    // A pair ends with its shorter series; later slices have nothing for it.
+                    const std::size_t stop = std::min({at + SLICE_SAMPLES, partner.size(), own[m]->size()});
+                    if (at >= stop || own[m] == &partner) continue;
+                    Pair_Sums& pair = tile[(b - begin) * GROUP_POINTS + m];
+                    // Local sums can stay in registers; the tile's would be stored at every sample.
+                    double sc = pair.cosine, ss = pair.sine;
+                    accumulate_pair(*own[m], partner, at, stop, sc, ss);
+                    pair.cosine = sc;
+                    pair.sine = ss;
+                }
+            }
+        for (std::size_t m = 0; m < members; ++m) {
+            const std::size_t i = static_cast<std::size_t>(from) + m;
+            double sum = sums[i];
+            int count = counts[i];
+            for (std::size_t b = begin; b < end; ++b) {
+                // A point that is itself a partner would otherwise raise its mean by matching its
+                // own signal.
+                if (own[m] == &partner_terms[b]) continue;
+                const Pair_Sums& pair = tile[(b - begin) * GROUP_POINTS + m];
+                const double g = synchronization_of_sums(pair.cosine, pair.sine,
+                                                         std::min(own[m]->size(), partner_terms[b].size()));
+                // A partner without a phase has no synchronisation to add: its -1e6 would spoil
+                // the mean of every point it partners.
+                if (g == NO_PHASE) continue;
+                sum += g;
+                ++count;
+            }
+            sums[i] = sum;
+            counts[i] = count;
+        }
+    }
+}
+
 }  // namespace
 
 // Gives each point the mean synchronisation of its phase signal with every step-th point of the
 // set. Partners are taken in blocks: one parallel pass prepares the terms of a block's partners, a
-// second adds their synchronisation to the running sum and count of every point, and the division
-// comes after the last block.
+// second goes through the points in small groups and adds the partners' synchronisation to the
+// running sum and count of every point, and the division comes after the last block.
 void Surface_Class::calculate_intra_chamber_coherence_map(int set, double, Computational_Module_Class*, int step,
                                                           User_Interaction* ui) {
     if (!set_index_valid(*this, set)) return;
@@ -115,6 +231,9 @@
     std::size_t longest = 1;
     for (const Data_Point& p : points) longest = std::max(longest, p.Roving_Signal.Phase_Samples.size());
     const std::size_t per_block = partners_per_block(longest);
+    // With 5000 points in groups of 16 there are 313 groups, the last of 8 points.
+    const int per_group = points_per_group(n, threads, longest);
+    const int groups = n / per_group + (n % per_group != 0 ? 1 : 0);
 
     // Sums and counts outlive the blocks, so the block size affects memory but not which partners
     // enter a mean.
@@ -136,34 +255,24 @@
             },
             [](int) {}, ui);
         // This pass reads the terms written by the pass before it, so the two cannot be merged.
-        // Each call writes only to entry i of sums and counts, so the workers share no element.
+        // Each call writes only to its own group's entries of sums and counts, so the workers share
+        // no element. The terms of points that are not partners of the block are built again in each
+        // block rather than kept for all n points, trading time for memory.
         for_each_point(
-            n, threads,
-            [&](int i, Tamrel_Numerical_Library& library) {
-                Phase_Terms own;
-                // The point's own terms are built again in each block rather than kept for all n
-                // points, trading time for memory.
-                make_terms(points[static_cast<std::size_t>(i)].Roving_Signal.Phase_Samples, library, own);
-                double sum = sums[static_cast<std::size_t>(i)];
-                int count = counts[static_cast<std::size_t>(i)];
-                // A partner without a phase has no synchronisation to add: its -1e6 would
-                // spoil the mean of every point it partners.
-                for (std::size_t b = first; b < last; ++b) {
-                    // A point that is itself a partner would otherwise raise its mean by matching
-                    // its own signal.
-                    if (partners[b] == i) continue;
-                    const double g = synchronization(own, partner_terms[b - first]);
-                    if (g == NO_PHASE) continue;
-                    sum += g;
-                    ++count;
-                }
-                sums[static_cast<std::size_t>(i)] = sum;
-                counts[static_cast<std::size_t>(i)] = count;
-            },
-            [&](int i) {
+            groups, threads,
+            [&](int group, Tamrel_Numerical_Library& library) {
+                const int from = group * per_group;
+                const int to = from + std::min(per_group, n - from);
+                add_group_coherence(points, from, to, partners.data() + first, partner_terms, library, sums,
+                                    counts);
+            },
+            [&](int group) {
                 // All points are visited once per block; reporting only in the last one keeps the
                 // counter from running through the points repeatedly.
-                if (final_block)
+                if (!final_block) return;
+                const int from = group * per_group;
+                const int to = from + std::min(per_group, n - from);
+                for (int i = from; i < to; ++i)
                     progress_counter(ui, "Calculating intra-chamber coherence, data point: ", i, n);
             },
             ui);
@@ -275,8 +384,10 @@
     // neighbourhood.
     static const std::vector<Data_Point> no_points;
     const Data_Point_Set_Class* s = set_at(*this, set);
+    Recurrence_Workspace work;
     const bool empty = local_recurrence(s ? s->Data_Points : no_points, Connectivity_Matrix, node, radius_mm,
-                                        Recurrence_Diagram_Size, Recurrence_Diagram, Numerical_Library, mean, sd);
+                                        Recurrence_Diagram_Size, Recurrence_Diagram, work, Numerical_Library, mean,
+                                        sd);
     if (empty && ui) ui->message(NO_NEIGHBOURHOOD_MESSAGE);
 }
 
@@ -312,13 +423,15 @@
         for_each_point(
             n_current, threads,
             [&](int i, Tamrel_Numerical_Library& library) {
-                // Each worker reuses one diagram for its points, which saves an allocation per
-                // point; old contents do no harm because every cell is rewritten.
+                // Each worker reuses one diagram and one workspace for its points, which saves
+                // their allocations per point; old contents do no harm because every cell is
+                // rewritten and local_recurrence resets the workspace.
                 thread_local Recurrence_Diagram_Class diagram;
+                thread_local Recurrence_Workspace work;
                 // Only the call for the last index touches last_diagram, so it needs no lock.
                 Recurrence_Diagram_Class& d = i == n_current - 1 ? last_diagram : diagram;
                 empty[static_cast<std::size_t>(i)] =
-                    local_recurrence(points, Connectivity_Matrix, i, radius_mm, T, d, library,
+                    local_recurrence(points, Connectivity_Matrix, i, radius_mm, T, d, work, library,
                                      &means[static_cast<std::size_t>(i)], &sds[static_cast<std::size_t>(i)])
                         ? 1
                         : 0;
